Parsing the power-on opcode menu, `spi.opmenu`, is harder to read and check than its job deserves. The slot count is stated in a constant, in a format string and in a hand-written argument list, and the three must agree. Make the reader state the count in one place and go through the slots uniformly. Menus of eight hexadecimal bytes must load the same register values as today, and the refusal message must stay. A number too large for `unsigned`, whose conversion has no defined result today, should be refused with that message.

`ParseMenu` turns the text of `spi.opmenu` into eight bytes with a single `sscanf` call. The number eight appears there in three forms: the constant `kMenuSlots`, eight `%x` conversions in the format string, and eight addresses from `&v[0]` to `&v[7]`. Nothing in the code ties the format string to the constant. If the constant became smaller, the argument list would point past the end of `v`, and if it became larger, the comparison with the conversion count could not work as meant. A reader has to count the conversions to trust the function.

The second awkward part is the trailing `%c`. It exists only so that a ninth item changes the return value from 8 to 9, which makes the comparison with `kMenuSlots` fail. That works, but it hides the rule that nothing may follow the eighth byte. The parameter `uint8_t menu[kMenuSlots]` adds a smaller trap: it looks like an array of known size but is really a pointer, so the compiler does not check the size of what a caller passes.

I want the size to belong to the type. A `std::array<uint8_t, 8>` under the name `OpcodeMenu` states the count once, and both callers declare that type. Inside `ParseMenu`, a range-based loop over the array reads one number per slot from a `std::istringstream` set to `std::hex`, and refuses the text when a read fails or the value exceeds 0xFF. After the loop, one attempt to read a character says directly whether anything is left over. `kMenuSlots` then has no work left, and neither does `<stdio.h>`, since `sscanf` is what needs it here.

A loop around `strtoul` would also remove the long argument list. However, it needs an end pointer, a check that some digit was consumed, and its own skipping of trailing white space, so it replaces one piece of bookkeeping with another. Keeping `sscanf` with a single `%x` and `%n` per slot has the same drawback and keeps the conversion problem described next. The stream skips white space before each number and before the final character, much as the present format does.

One result deliberately changes. When a number does not fit in `unsigned`, `%x` has no defined result, and a C library may simply keep the low bits. With a 32-bit `unsigned`, a first byte written as `100000002` could then become 2 and pass the 0xFF test. Stream extraction sets the fail state for such a number, so `ParseMenu` returns false and the check answers "is not eight hexadecimal bytes". No sensible menu contains such a number, and a bad `board.ini` value is meant to make `sim::PowerOn` fail with a message.

The default text `02 03 20 05 9F 01 D8 0B` shows what must not move. Today it yields those eight bytes, and `Le32` packs them into 0x05200302 for the first menu register and 0x0BD8019F for the second. The new loop fills the array with the same bytes in the same order, and `menu.data()` and `menu.data() + 4` point at the same two halves. With ` FF` appended, the present call converts nine items and returns false; the new code reads eight numbers, finds the character `F` left over, and also returns false.

On failure the array may already hold the bytes before the refused one. The present code does the same when a later value exceeds 0xFF, but leaves `menu` alone when the conversion count is wrong. This does no harm: the `CheckKey` function discards its array, and `PowerOn` reads a value that has probably passed that check already. I put the partial result in the comment so that a later caller does not rely on the contents after a refusal.

A test should pin the two register values for the default menu, and also a menu with trailing white space, which is accepted before and after. It should cover refusal of seven bytes, of nine bytes, of `100` in one slot, and of a number too large for `unsigned`. The last case is the one that separates the new behaviour from the old.

@@ -2,8 +2,8 @@
 // type register and the opcode menu, and the two VSCC registers beside them,
 // as the firmware leaves them at power-on. The controller model keeps them
 // in its register file and ignores writes to them while lock-down is set.
-#include <stdio.h>
-
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "platform/sim/board.h"
@@ -17,20 +17,23 @@
 constexpr uint32_t kOpmenu = 0xA8;
 constexpr uint32_t kLvscc = 0xC4;
 constexpr uint32_t kUvscc = 0xC8;
-constexpr int kMenuSlots = 8;
 
-// "b0 b1 ... b7": eight opcode bytes in hexadecimal, slot 0 first.
-bool ParseMenu(const std::string &text, uint8_t menu[kMenuSlots]) {
-  unsigned v[kMenuSlots];
+// The opcode byte of each menu slot.
+using OpcodeMenu = std::array<uint8_t, 8>;
+
+// "b0 b1 ... b7": eight opcode bytes in hexadecimal, slot 0 first. After a
+// refusal *menu may hold the bytes before the refused one.
+bool ParseMenu(const std::string &text, OpcodeMenu *menu) {
+  std::istringstream in(text);
+  in >> std::hex;
+  for (uint8_t &opcode : *menu) {
+    unsigned value = 0;
+    if (!(in >> value) || value > 0xFF) return false;
+    opcode = (uint8_t)value;
+  }
+  // Nothing but white space may follow the last slot.
   char tail = 0;
-  if (sscanf(text.c_str(), "%x %x %x %x %x %x %x %x %c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-             &tail) != kMenuSlots)
-    return false;
-  for (int i = 0; i < kMenuSlots; i++) {
-    if (v[i] > 0xFF) return false;
-    menu[i] = (uint8_t)v[i];
-  }
-  return true;
+  return !(in >> tail);
 }
 
 void Declare() {
@@ -41,8 +44,8 @@
   DeclareKey("spi.opmenu", KeyType::Text, "02 03 20 05 9F 01 D8 0B",
              "the opcode menu (0xA8 and 0xAC) at power-on: eight opcode bytes in hexadecimal, slot 0 first");
   CheckKey("spi.opmenu", [](const std::string &value) -> const char * {
-    uint8_t menu[kMenuSlots];
-    return ParseMenu(value, menu) ? nullptr : "is not eight hexadecimal bytes";
+    OpcodeMenu menu;
+    return ParseMenu(value, &menu) ? nullptr : "is not eight hexadecimal bytes";
   });
   DeclareKey("spi.vscc_lower", KeyType::Number, "0x00002005", "the lower VSCC register (0xC4) at power-on");
   LimitKey("spi.vscc_lower", 0, 0xFFFFFFFF);
@@ -52,11 +55,11 @@
 
 void PowerOn() {
   uint32_t *r = ControllerRegisters();
-  uint8_t menu[kMenuSlots] = {};
-  ParseMenu(KeyText("spi.opmenu"), menu);
+  OpcodeMenu menu = {};
+  ParseMenu(KeyText("spi.opmenu"), &menu);
   r[kPreopOptype / 4] = (uint32_t)KeyNumber("spi.preop_optype");
-  r[kOpmenu / 4] = Le32(menu);
-  r[kOpmenu / 4 + 1] = Le32(menu + 4);
+  r[kOpmenu / 4] = Le32(menu.data());
+  r[kOpmenu / 4 + 1] = Le32(menu.data() + 4);
   r[kLvscc / 4] = (uint32_t)KeyNumber("spi.vscc_lower");
   r[kUvscc / 4] = (uint32_t)KeyNumber("spi.vscc_upper");
 }
